Where several Bezier nodes lead to the same node, the direction coming into it is taken from whichever of them was sampled last, so it can belong to the wrong one. A mover riding a loop that also has a lead-in can swing sideways each time it passes the join. GetPointOnPath can also report another path's direction once the distance runs past a shared end node. A node on a loop should use the loop's own direction, for the entry from the lead-in and at distance 0 too. Past the end, the direction should follow the path that was asked about.

SampleNode writes the last sample step of a segment into the next node's vIncoming. A node has a single vIncoming, but any number of nodes can name it as their next node. Each of them overwrites the value in turn, and the comment there says so: the one sampled last in list order sets it. LinkAndSample simply goes through the list, so the order of the nodes decides, not the way anything travels along the path.

FacingDirection is the first place where this shows. On sample step 0 it pushes the previous point back from p[0] by vIncoming times (1 - fraction). If vIncoming belongs to a different predecessor, the previous point lies off to the side, and the facing is turned for the whole of that step. On a loop with a lead-in, the join is passed on every lap, so a wrong value repeats on every lap.

Take a join at the origin. A lead-in of length 199 runs along +x with evenly spaced samples, so its last step is about (1,0,0). The loop comes back into the join along +z with a last step of about (0,0,1), and the join's own first step is also (0,0,1). If the lead-in is sampled last, then at fraction 0 the previous point is (-1,0,0) and the next point is (0,0,1). The direction is (1,0,1), which is 45 degrees off. With the loop's own step stored, the previous point is (0,0,-1) and the direction is (0,0,2), straight along the travel.

The second place is the fallback at the end of GetPointOnPath, which returns last->vIncoming. Suppose one path reaches a shared end node at the origin along +x from (-199,0,0), and another reaches it along +z. If the second path is sampled last, asking for distance 200 on the first path returns the right position, (0,0,0), with the direction (0,0,1). The walk has just come through the first path's node, so the answer should be about (1,0,0). Player.cpp passes both a position and a direction to this function, so a wrong direction there probably turns the player's view or movement.

For loops I can settle the value at load time. Each node has only one pNextInPath, so a node on a loop has exactly one predecessor on that loop, whichever object is riding it. After all nodes are sampled, LinkAndSample can follow the links, find each loop once and store the loop predecessor's last step in vIncoming. FacingDirection then needs no change in its arithmetic, and the per-frame work stays as it is. A node outside any loop keeps the value that SampleNode gave it.

I considered remembering the previous node in each mover's run state. That would be exact for every kind of junction, but it needs a new field in a record that other files own, and the run state probably goes into saved games. Reordering the sampling so that lead-ins come first is no simpler, because it needs the same loop search. The cost of the load-time choice is that the first entry from a lead-in also uses the loop's direction. That affects one sample step on one pass, whereas the loop's direction is right on every later lap. A mover passing a shared node on an open path still reads vIncoming as SampleNode left it.

The loop search uses bVisited with three states: 0 for unseen, 1 for met on the current walk and 2 for met on an earlier one. A walk that ends on a node marked 1 has run into itself, and that node is on a new loop. A walk that ends on a 2 has joined something already handled. Each node is marked once and then moved to 2 once, so the pass stays linear even for a file with very many nodes. The marks are cleared before and after, so no leftover value reaches another walk. A node that names itself as its next node is a loop of one, and it gets its own last step.

In GetPointOnPath the walk already knows where it came from, so it only has to keep the node before last. From the second pass on, the old value of last is that node, and this also holds when the step limit ends the walk. If the walk never leaves its first node, there is no earlier node, and vIncoming remains the only answer available.

Both places and SampleNode need the same subtraction of the last two samples, so I put it in one small helper. It reads the fixed indices NUM_SAMPLES - 1 and NUM_SAMPLES - 2, which suits a node that has a next node. Where a node has only one predecessor, the helper repeats the same subtraction on the same samples, so vIncoming and the end direction come out unchanged.

A test should build a lead-in and a loop, with the lead-in sampled last, and check that the join's vIncoming equals the loop predecessor's last step. It should repeat this with the opposite list order and expect the same result. A second test should give two open paths a shared end node, ask for a distance past the end on each, and expect the same position with two different directions. A plain chain of nodes with one predecessor each is worth checking as well, since its values must not move.

@@ -41,6 +41,40 @@
 // Any nonzero integer becomes 1, so flags are stored only as 0 or 1.
 uint8_t Flag(const char* line) {
     return os::ReadInt(GetWord(line, 1)) != 0;
+}
+
+// The last sample step of a node that has a next node: the direction in which its segment runs
+// into that node.
+math::Vec3 LastStep(const BezierNode* node) {
+    return node->vPoints[BezierNode::NUM_SAMPLES - 1] - node->vPoints[BezierNode::NUM_SAMPLES - 2];
+}
+
+// Gives each node on a loop the last step of its predecessor on that loop as its incoming
+// direction, whatever other nodes lead to it: that is the way a mover comes on every lap. A node
+// has one next node, so it lies on one loop at most and has one predecessor there.
+void SettleLoopDirections(BezierNode* first) {
+    for (BezierNode* n = first; n; n = n->pNext)
+        n->bVisited = 0;
+    for (BezierNode* start = first; start; start = start->pNext) {
+        // Mark 1 is a node met on this walk, mark 2 one met on an earlier walk.
+        BezierNode* met = start;
+        while (met && !met->bVisited) {
+            met->bVisited = 1;
+            met = met->pNextInPath;
+        }
+        // A walk that ran into itself has found a new loop, and met lies on it.
+        if (met && met->bVisited == 1) {
+            BezierNode* n = met;
+            do {
+                n->pNextInPath->vIncoming = LastStep(n);
+                n = n->pNextInPath;
+            } while (n != met);
+        }
+        for (BezierNode* n = start; n && n->bVisited == 1; n = n->pNextInPath)
+            n->bVisited = 2;
+    }
+    for (BezierNode* n = first; n; n = n->pNext)
+        n->bVisited = 0;
 }
 
 // A null record gives an empty name, so the error prints below always have a string.
@@ -189,6 +223,8 @@
         SampleNode(n);
         m_dwNumPoints += n->dwNumPoints;
     }
+    // Needs the samples of every node, so it follows the loop above.
+    SettleLoopDirections(m_pFirst);
 }
 
 void BezierMgr::SampleNode(BezierNode* node) {
@@ -218,8 +254,9 @@
     if (length <= 0) g_Console.Print("ERROR in BezierMgr.cpp: Bezier Node length is zero!");
     // The last step's direction becomes the next node's incoming direction. It is used for facing
     // at that node's start and by GetPointOnPath at distance 0. If a node has several
-    // predecessors, the one sampled last in list order sets it.
-    next->vIncoming = node->vPoints[BezierNode::NUM_SAMPLES - 1] - node->vPoints[BezierNode::NUM_SAMPLES - 2];
+    // predecessors, the one sampled last in list order sets it; for a node on a loop LinkAndSample
+    // then puts the loop's own direction in its place.
+    next->vIncoming = LastStep(node);
 }
 
 void BezierMgr::StartLoadedObjects() {
@@ -293,8 +330,11 @@
     // Lengths that are not numbers, or a loop of no length, could keep the
     // walk going: it ends after the path and its loop once more.
     BezierNode* last = node;
+    // The node the walk came to last from; null while it is on its first node.
+    const BezierNode* previous = nullptr;
     // At most 2 * count + 1 nodes are visited before falling back to the last node reached.
     for (uint32_t steps = 0; node && steps <= 2 * count; ++steps) {
+        if (steps > 0) previous = last;
         last = node;
         // Only a node the distance falls within and that has a next node is searched. Its last
         // sample step takes whatever is left, clamped so the point stays on that step.
@@ -319,9 +359,11 @@
         distance -= node->dLength;
         node = node->pNextInPath;
     }
-    // Falls back to the last node reached: its own position and its incoming direction.
+    // Falls back to the last node reached: its own position and the direction in which this walk
+    // came to it, as other paths may end there too. A walk that never left its first node has only
+    // that node's incoming direction.
     if (position) *position = last->vPosition;
-    if (direction) *direction = last->vIncoming;
+    if (direction) *direction = previous ? LastStep(previous) : last->vIncoming;
     g_Console.Print("x0");
 }
 
@@ -474,7 +516,8 @@
     const math::Vec3* p = node->vPoints;
     math::Vec3 previous;
     // On the first step the previous point is pushed back along the incoming direction by (1 -
-    // fraction), so the facing turns smoothly across the node boundary.
+    // fraction), so the facing turns smoothly across the node boundary. On a loop that direction
+    // is the loop's own, also where a lead-in joins it.
     if (i == 0)
         previous = p[0] - node->vIncoming * (1.0f - fraction);
     else
